Make the live page's log trustworthy and light to follow. When the device's log starts over with the same first line and is at least as long as before, open tabs keep old lines: they get either nothing or only the tail of the new log. Every new line also makes the pump copy the whole log again, and a tab that joins late in a long session gets the entire log as one message ahead of its first picture. Tabs should show the device's actual log, only new lines should cross between the threads, and a long log should arrive in several messages with frames in between. The message format stays the same.

The log reaches a tab in two steps. The pump reads the whole log from the device, compares it with lastLog and publishes it to the io thread. Each Viewer then compares its own m_logEpoch and m_logShown with what is in Shown and sends the lines it lacks. Both steps have a weakness, and because they share the idea of a log that grows within an epoch, I want to rework them together.

The first weakness is how the pump recognises a new log. It sets restarted when fresh is set, when the log is shorter than lastLog, or when the first lines differ. If none of these holds and the sizes are equal, it publishes nothing. The test therefore looks at two properties of the log, its length and its first line, and takes them for the whole content.

Take lastLog as "boot", "a", "b" and a new log of "boot", "c", "d". The first lines match and both sizes are 3, so the present code sends nothing and the tab goes on showing "a" and "b". If the new log has already reached "boot", "c", "d", "e", the sizes differ but restarted is still false. A viewer whose m_logShown is 3 then gets only "e" with from 3, and its page holds a mixture that the device never logged.

This is plausible because a respring may well write the same opening line each time, and the pump only looks at intervals. In the time between two looks the new log can catch up with the old one in length. The existing comment says that a respring starts a new log which the page shows from its first line, so the intent is already there and only the test is too weak.

I replace the test with a comparison of every line, using std::mismatch over the remembered log and the new one. If the comparison stops before the end of the remembered log, the new log is not a continuation and counts as restarted. That one condition also covers a shorter log and a different first line. In both examples it stops at index 1, so the whole new log goes out from 0.

Comparing every line costs more than comparing two strings, but the pump has just received the whole log as a JSON document, so a linear pass over the same lines should add little. One case stays indistinguishable: a new log that repeats every remembered line and then goes on. It is harmless, because the lines the tabs already show are exactly the ones the device now has.

The second weakness is the copying. For any change the pump assigns the whole log to lastLog and sends the whole log across, even when a single line is new. With the comparison in place the position of the first new line is known, so only the lines from there on need to cross. The io thread appends them, and it clears its copy first and moves to a new epoch when the log has restarted.

Appending makes the order of the changes matter more than replacing did. The pump is the only thread that publishes log lines, and asio::post queues its changes for a single io thread, so they run in the order in which they are made. I state that at publish, since somebody who later adds a second io thread would otherwise break the log without noticing.

The third weakness is in catchUp. The log goes out as everything from the viewer's position to the end, in one message and ahead of the frame. For a tab that joins with a long log, the first picture has to wait until that message is written, because a WebSocket stream allows one write at a time. The same happens to every open tab when a long log is sent again from its first line.

I therefore bound one message to about 64 KiB of log lines, counting three bytes per line for its quotes and comma, so that many empty lines cannot slip past the limit. A single line above the limit still goes, alone, because otherwise the viewer would never get past it. With 100 lines of 1000 bytes each, the present code sends one message of 100 lines. The new code sends 65 lines with from 0 and then 35 lines with from 65.

Pieces alone do not help the picture if the log still always wins, and putting frames first would let a steady run of them hold the log back, which the present comment rightly avoids. So the two take turns: after a piece that leaves more of the log behind it, a waiting frame goes next, and after that frame the log continues. A log that fits one message never gives up its place, so for short logs the order stays status, log, frame. The status keeps its precedence over both.

The format needs no change, because from already says where a message's lines belong and tabs already receive messages with from above 0. A restart in the middle of a long log is safe as well: the epoch differs, the viewer's position returns to 0, and the next piece starts the new log. A restarted log that is empty must still produce a message with an empty array, since the page has to drop the old lines, and the epoch comparison keeps that.

I put the viewer's position into a small type of its own, LogPlace, next to the log it refers to, instead of leaving two loose counters in Viewer. The rule for when a viewer is behind is then written once, and catchUp asks it twice: before a piece, and after it to decide whose turn is next. The pump's memory of the log gets a matching type, LogWatch, so the pump loop no longer carries the comparison. The server's calls to showAgain, port and viewers are unaffected.

A test should pin down the restart with an equal first line, once at equal length and once when the new log is longer, and expect the full log with from 0 in both. Another should join with a log above the limit and check that the pieces, put together by from, give the whole log and that a waiting frame comes between the first two. A third should check that one appended line arrives alone with the right from, and that an unchanged log sends nothing.

@@ -4,7 +4,8 @@
  * thread does the socket work and owns the viewers and what they are shown. News crosses over
  * through publish(), which posts a change to the io thread and lets the viewers catch up. Only the
  * latest state is kept, with a number for each kind, and a Viewer compares those with what it last
- * sent, so a slow tab skips frames and does not pile them up.
+ * sent, so a slow tab skips frames and does not pile them up. The log's lines are not skipped: they
+ * cross over as they appear and go out in order, a long log in pieces with frames in between.
  */
 #include "sim/web/LiveStream.h"
 
@@ -12,8 +13,10 @@
 #include "sim/web/LiveDevice.h"
 #include "sim/web/SameOrigin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -41,6 +44,9 @@
 // How long the pump waits on a still screen before it turns to the status and the log. It also
 // bounds how long stop() waits for that step.
 constexpr auto frameWait = std::chrono::milliseconds(50);
+// How many bytes of log lines go into one message, before JSON escapes any of them. A longer log
+// takes several messages, so that the picture need not wait for all of it.
+constexpr std::size_t maxLogPiece = 64 * 1024;
 const std::string streamPath = "/live";
 
 std::string jsonText(const json& value) {
@@ -48,6 +54,59 @@
 }
 
 } // namespace
+
+// What one look at the device's log found: lines to add to those already known or, after a restart,
+// to put in their place.
+struct LogNews {
+    bool restarted = false;
+    std::vector<std::string> lines;
+};
+
+// The log the viewers are to be shown. Within an epoch it only grows, so a line keeps its number. A
+// new epoch starts the log again from its first line.
+struct ShownLog {
+    std::vector<std::string> lines;
+    std::uint64_t epoch = 0;
+
+    void take(LogNews news) {
+        if (news.restarted) {
+            ++epoch;
+            lines.clear();
+        }
+        lines.insert(lines.end(), std::make_move_iterator(news.lines.begin()),
+                     std::make_move_iterator(news.lines.end()));
+    }
+};
+
+// How far one viewer has been shown the log.
+class LogPlace {
+public:
+    // A restarted log is news even while it is empty: the page has to drop the old lines.
+    bool behind(const ShownLog& log) const { return m_epoch != log.epoch || m_line < log.lines.size(); }
+
+    // The message with the next lines, as many as one piece holds; the place moves past them.
+    std::string nextPiece(const ShownLog& log) {
+        if (m_epoch != log.epoch) {
+            m_epoch = log.epoch;
+            m_line = 0;
+        }
+        const std::size_t from = m_line;
+        json lines = json::array();
+        for (std::size_t bytes = 0; m_line < log.lines.size(); ++m_line) {
+            const std::string& line = log.lines[m_line];
+            bytes += line.size() + 3; // with its quotes and a comma
+            // A line too long for any piece still goes, alone; otherwise the viewer would stay at it.
+            if (!lines.empty() && bytes > maxLogPiece)
+                break;
+            lines.push_back(line);
+        }
+        return jsonText({{"log", std::move(lines)}, {"from", from}});
+    }
+
+private:
+    std::uint64_t m_epoch = 0;
+    std::size_t m_line = 0; // the first line not sent yet
+};
 
 // What every viewer is to be shown: the latest of each, kept on the io thread alone.
 struct Shown {
@@ -59,8 +118,7 @@
     std::uint64_t frameNumber = 0;
     std::shared_ptr<const std::string> status;
     std::uint64_t statusNumber = 0;
-    std::vector<std::string> log;
-    std::uint64_t logEpoch = 0; // a new epoch starts the log again from its first line
+    ShownLog log;
 };
 
 // The state both threads reach. The device is held by reference and must outlive the stream.
@@ -127,23 +185,22 @@
             return;
         const Shown& shown = m_hub.shown;
         // Each call sends one message at most, status and log ahead of the frame, so that a steady
-        // run of frames cannot hold them back.
+        // run of frames cannot hold them back. Only between the pieces of a long log does a waiting
+        // frame go first, so that the log cannot hold back the picture either.
         if (shown.status && m_statusNumber != shown.statusNumber) {
             m_statusNumber = shown.statusNumber;
             return sendText("{\"status\":" + *shown.status + "}");
         }
-        if (m_logEpoch != shown.logEpoch || m_logShown < shown.log.size()) {
-            const std::size_t from = m_logEpoch == shown.logEpoch ? m_logShown : 0;
-            m_logEpoch = shown.logEpoch;
-            m_logShown = shown.log.size();
-            json lines = json::array();
-            for (std::size_t line = from; line < shown.log.size(); ++line)
-                lines.push_back(shown.log[line]);
-            return sendText(jsonText({{"log", std::move(lines)}, {"from", from}}));
+        const bool frameWaits = shown.frame && m_frameNumber != shown.frameNumber;
+        if (m_log.behind(shown.log) && !(frameWaits && m_frameTurn)) {
+            std::string piece = m_log.nextPiece(shown.log);
+            m_frameTurn = m_log.behind(shown.log);
+            return sendText(std::move(piece));
         }
         // Jumps to the latest: after frame 7, with 10 now shown, 8 and 9 are skipped for this
         // viewer.
-        if (shown.frame && m_frameNumber != shown.frameNumber) {
+        if (frameWaits) {
+            m_frameTurn = false;
             m_frameNumber = shown.frameNumber;
             m_sending = shown.frame;
             m_ws.binary(true);
@@ -266,8 +323,9 @@
     std::shared_ptr<const std::string> m_sending;
     std::uint64_t m_frameNumber = 0;
     std::uint64_t m_statusNumber = 0;
-    std::uint64_t m_logEpoch = 0;
-    std::size_t m_logShown = 0;
+    LogPlace m_log;
+    // The last piece of the log left more behind it, so a waiting frame goes before the next one.
+    bool m_frameTurn = false;
 };
 
 // Takes one connection and then arms itself again, also after a failed one. Closing the acceptor
@@ -305,6 +363,8 @@
 }
 
 // May be called from any thread; the change itself runs on the io thread, so Shown needs no lock.
+// With one io thread, the pump's changes run in the order it posts them. The log relies on that,
+// since its news adds to what came before.
 // The loop is not disturbed by catchUp(), since completion handlers do not run inside the call
 // that starts a write.
 void LiveStream::Hub::publish(std::function<void(Shown&)> change) {
@@ -324,6 +384,28 @@
 
 namespace {
 
+// The pump's memory of the device's log, to tell at each look what has changed since the last.
+class LogWatch {
+public:
+    // Answers nothing when the log is as it was; with `again`, the whole log is news even then.
+    std::optional<LogNews> look(std::vector<std::string> log, bool again) {
+        // Compares every line: a new log may begin as the old one did, and may have grown as long
+        // as the old one by the time it is looked at.
+        const auto [seen, next] = std::mismatch(m_seen.begin(), m_seen.end(), log.begin(), log.end());
+        const bool restarted = again || seen != m_seen.end();
+        if (!restarted && next == log.end())
+            return std::nullopt;
+        LogNews news;
+        news.restarted = restarted;
+        news.lines.assign(restarted ? log.begin() : next, log.end());
+        m_seen = std::move(log);
+        return news;
+    }
+
+private:
+    std::vector<std::string> m_seen;
+};
+
 // Answers an empty log when the dump throws, is no array or holds something other than strings.
 std::vector<std::string> deviceLog(LiveDevice& device) {
     try {
@@ -343,7 +425,7 @@
 void LiveStream::Hub::pump() {
     std::uint64_t lastFrame = 0;
     std::string lastStatus;
-    std::vector<std::string> lastLog;
+    LogWatch logWatch;
     Clock::time_point nextLook;
     for (;;) {
         {
@@ -382,16 +464,11 @@
                 ++shown.statusNumber;
             });
         }
-        std::vector<std::string> log = deviceLog(device);
-        // A respring or a reboot starts a new log: the page shows it from its first line.
-        const bool restarted = fresh || log.size() < lastLog.size() ||
-                               (!lastLog.empty() && !log.empty() && log.front() != lastLog.front());
-        if (restarted || log.size() != lastLog.size()) {
-            lastLog = log;
-            publish([log = std::move(log), restarted](Shown& shown) mutable {
-                if (restarted)
-                    ++shown.logEpoch;
-                shown.log = std::move(log);
+        // A respring or a reboot starts a new log: the page shows it from its first line. Otherwise
+        // only the new lines cross over.
+        if (std::optional<LogNews> news = logWatch.look(deviceLog(device), fresh)) {
+            publish([news = std::move(*news)](Shown& shown) mutable {
+                shown.log.take(std::move(news));
             });
         }
         if (viewerCount == 0)
